The benchmark of Calculate's feed into the ten-year history reports how long the hand-over took and how long the GUI thread stalled, but gives nothing to compare those figures with. Nobody can tell from its output what the background thread saves. It should also report how long the same import takes when it runs directly on the GUI thread, without disturbing the ten measured feed imports.

CalculateFeedIntoTenYears ends by setting two counters, hand_over_ms and gui_stall_ms. Both describe the feed with its import on a background thread. A small stall only means something beside the stall that thread avoids, and the output has no such figure. If the import itself took only a few milliseconds, a good gui_stall_ms would prove very little. The missing number is the duration of one import of the same size, made synchronously on the thread that runs the benchmark.

I add a helper, importOnThisThreadMs, which opens the history with HistoryStore::open, calls importEvaluation on the table and closes the store, all under one QElapsedTimer. Opening and closing belong in the figure because a window doing this itself would wait for them too. CalculateFeed offers only an asynchronous add, so I go to HistoryStore directly. Timing add until busy() turns false would not do, because that includes the thread hand-over and the event loop. The result goes through feedStatusText, so the direct import is checked against the same text as the feed's imports, and a failed open puts its problem into the same ImportResult.

The direct import runs after the loop, not before it. Running it first would warm the file cache and change what the ten iterations measure. Running it last leaves them as they are, and the direct figure then comes from a warm cache, so it does not exaggerate the cost on the GUI thread. It is a single sample, whereas gui_stall_ms is probably the worst of all iterations, so I read it as an order of magnitude.

The table needs minutes that are not stored yet, otherwise the import would mostly compare known rows instead of inserting. I therefore advance minute once more by 2 * kTableRows, which is 4096 with kTableRows at 2048. A table of 2047 one-minute rows fits inside that step, so the intervals do not overlap those of the last iteration. The run now stores one more table in the history than before, and the comment at the head, which speaks only of what each iteration adds, has to say so.

For a successful run, the present lines report two counters; the new lines report the same two plus import_on_gui_thread_ms. If the direct import yields "History: 2047 new intervals", the check passes. If its rows were already stored, the text would start with something like "History: 0 new intervals", and SkipWithError marks the benchmark as failed instead of publishing the time of an import that inserted nothing. A damaged or locked history takes the same path with its own text. The benchmark needs no separate test: that status check is what pins down that the timed import really stored 2047 rows.

@@ -8,7 +8,8 @@
 //   HISTORY_BENCH_FILE=PATH build/bench/history_window_bench
 //
 // The first makes the ten-year history at PATH (about half a minute); the
-// feed's benchmark adds a day of minutes after its end per iteration.
+// feed's benchmark adds a day of minutes after its end per iteration, and
+// one more for the import it times on the GUI thread.
 #include "desk_history/calculate_feed.h"
 #include "desk_history/frm_history.h"
 #include "platform/scripted_host.h"
@@ -109,6 +110,25 @@
     }
 }
 
+// The import of `table` made on the calling thread, from opening the history
+// to closing it, in milliseconds: what the window would wait without the
+// feed's thread. `status` gets the text the feed would show for it.
+double importOnThisThreadMs(const evaluation::EvaluationState& table, std::string& status)
+{
+    QElapsedTimer took;
+    took.start();
+    history::ImportResult result;
+    history::OpenResult opened = history::HistoryStore::open(decade());
+    if (opened.store)
+        result = opened.store->importEvaluation({table, table.deviceIdentity, "QUIRN_BENCH.DAT", ""});
+    else
+        result.problem = opened.problem;
+    opened.store.reset();
+    const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+    status = desk_history::feedStatusText(result);
+    return ms;
+}
+
 void CalculateFeedIntoTenYears(benchmark::State& state)
 {
     test::qtApp();
@@ -133,6 +153,13 @@
         if (status.rfind("History: 2047 new intervals", 0) != 0)
             state.SkipWithError(status.c_str());
     }
+    // The direct import comes last, so that it warms no cache for the feed's;
+    // its minutes follow those of the last iteration.
+    fillTable(table, minute += 2 * static_cast<std::int64_t>(evaluation::kTableRows));
+    const double directMs = importOnThisThreadMs(table, status);
+    if (status.rfind("History: 2047 new intervals", 0) != 0)
+        state.SkipWithError(status.c_str());
+    state.counters["import_on_gui_thread_ms"] = directMs;
     state.counters["hand_over_ms"] = handOver;
     state.counters["gui_stall_ms"] = stall;
 }
